`ostrel-cli plot` can destroy its own files. When `--png-dir` and `--overlay` are used together, the overlay's path can be the same as a picture the call draws into the folder. One picture is then lost, with no complaint about the arguments. An output path that names one of the chromatograms given is not refused either, so a measurement can be replaced by a PNG. Such calls should end as usage errors, before anything is read or drawn, even when the two paths are spelled differently. The refusal of two files of one name must stay as it is.

The only check on where pictures go sits at the top of `RunSeveral`, inside the `--png-dir` branch. It maps each `PictureIn(o.pngDir, path)` to the file drawn there and refuses two different files that land on one picture. That covers per-file pictures against each other and nothing more. The overlay's path never enters the map, and neither the overlay nor any picture is compared with the chromatograms in `o.paths`. `RunPlot` goes straight from the parsed options to `RunSeveral` or `RunSingle`, so nothing at that level catches these cases either.

Take `plot runs/a.stg --png-dir out --overlay out/a.png`. `PictureIn` gives "out/a.png" for the one file, the map has a single entry, and the check passes. The file's own picture and the overlay then both go to "out/a.png". The overlay is probably written last, because it needs every file read first, so it is the chart of `runs/a.stg` that disappears. The summary probably still reports both as written, since each write on its own succeeds.

The other case costs more. With `plot a.stg --png a.stg`, `RunPlot` hands the options to `RunSingle` without comparing the two paths. `WritePngFile` writes the PNG whole or not at all, so a successful write leaves a picture where the measurement was. The same can happen with `--overlay a.stg`, or with `--png-dir` when a file given already bears the name of a picture in that folder. An operator who repeats an argument by mistake should get an error, not lose a run.

I put all of this into one function, `PictureClash`, which takes the options and returns a message or nothing, and I call it in `RunPlot` before the choice between the two run functions. Extending the map in `RunSeveral` would be a smaller step, but it would leave `--png` uncovered or need a second check in `RunSingle`. `ParseOptions` would be another candidate, but these rules consult the file system to resolve links, and I prefer to keep the parser concerned with the text of the arguments. The existing rule moves along with the new ones, so everything about clashing outputs is in one place.

Comparing strings is not enough for the new rules. "out/a.png" and "./out/a.png" are the same file, and so are a relative and an absolute path. `NamedFile` therefore makes the path absolute and then applies `std::filesystem::weakly_canonical`, which resolves the part that exists and keeps the rest. The pictures usually do not exist yet, and the folder may not either, so plain `canonical` or `equivalent` would fail just where the check is needed. Making the path absolute first also matters: `weakly_canonical` may leave a relative path relative when none of it exists, and it would then differ from its "./" spelling.

Both calls use the overloads that take an error code, so a folder that cannot be searched does not end the program with an exception. When a path cannot be resolved, the function falls back to the normalised text of the path. That comparison is weaker, but it does not invent a match between unrelated paths. Hard links, and names that differ only in case on a file system that ignores case, still count as different files, and I accept that limit.

The rule about two files of one name keeps its string comparison and its message. Both pictures come from the same folder and `PictureIn`, so their strings already match when the pictures do. The same path given twice still passes, and "a.stg" with "./a.stg" is still refused as it is now. The rule also keeps precedence, because it runs over all the paths before the new comparisons start, and it still applies before the folder is created.

With the new lines the first example ends with "the overlay 'out/a.png' would replace the picture of 'runs/a.stg'", and the same call with `--overlay ./out/a.png` is refused as well. The second example ends with "the picture 'a.stg' would replace the file 'a.stg'". Both go through `cli::UsageError`, which returns status 2, and neither creates the folder nor touches a file.

One result changes for a call that fails in any case. If the path given both as input and as output does not exist, the user now gets the usage error instead of a report about an unreadable file. I think that is right, since the arguments are wrong whether or not the file is there. The help text needs a short paragraph on the refusals, because it describes the other limits on the outputs.

Tests should pin down the overlay on a per-file picture, with the same spelling and with "./" in front, while the folder does not exist yet, and assert that it is still absent afterwards. Another should give a copy of a chromatogram as its own `--png` and as its own `--overlay`, and check for status 2 and unchanged bytes. An overlay in the picture folder under a free name must still be drawn, and the message for two files of one name must be the same as now.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -58,6 +59,9 @@
     "  --to T            the last time drawn (default: the run's end); the values are fitted to the\n"
     "                    samples drawn. Times are read as the dialog's fields read numbers.\n"
     "\n"
+    "A picture that would replace a file given, or an overlay that would replace one of the call's\n"
+    "own pictures in DIR, is refused before anything is read or drawn.\n"
+    "\n"
     "exit status: 0 drawn; 1 a file could not be read or a picture not written; 2 usage error.\n";
 
 struct Options {
@@ -186,6 +190,48 @@
     return (std::filesystem::path(folder) / std::filesystem::path(path).stem()).string() + ".png";
 }
 
+// The file a path names, for telling whether two paths name the same one: absolute, with the
+// links and dots resolved as far as the path exists, so that a picture not yet made compares too.
+std::filesystem::path NamedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// A usage error message when a picture asked for would take the place of another one of the call
+// or of a file given; nothing when every picture has a place of its own.
+std::optional<std::string> PictureClash(const Options& o) {
+    std::map<std::string, std::string> pictures;  // picture in the folder -> the file drawn into it
+    if (!o.pngDir.empty()) {
+        for (const std::string& path : o.paths) {
+            const auto [at, fresh] = pictures.emplace(PictureIn(o.pngDir, path), path);
+            // The same path given twice maps to the same picture from the same file and is let
+            // through; two different files are refused.
+            if (!fresh && at->second != path)
+                return "'" + at->second + "' and '" + path + "' would both be drawn to '" + at->first + "'";
+        }
+    }
+    std::map<std::filesystem::path, std::string> inputs;  // the file named -> its path as given
+    for (const std::string& path : o.paths) inputs.emplace(NamedFile(path), path);
+    const auto overInput = [&inputs](const std::string& png) -> std::optional<std::string> {
+        const auto at = inputs.find(NamedFile(png));
+        if (at == inputs.end()) return std::nullopt;
+        return "the picture '" + png + "' would replace the file '" + at->second + "'";
+    };
+    // --png and --overlay exclude each other, so at most one of them names a picture.
+    const std::string& single = o.png.empty() ? o.overlay : o.png;
+    if (!single.empty())
+        if (const std::optional<std::string> clash = overInput(single)) return clash;
+    for (const auto& [png, path] : pictures) {
+        if (const std::optional<std::string> clash = overInput(png)) return clash;
+        if (!o.overlay.empty() && NamedFile(png) == NamedFile(o.overlay))
+            return "the overlay '" + o.overlay + "' would replace the picture of '" + path + "'";
+    }
+    return std::nullopt;
+}
+
 bool SavePng(const QImage& image, const std::string& png) {
     // WritePngFile gives a reason only when writing failed, and that reason goes to standard
     // error.
@@ -287,15 +333,6 @@
 
 int RunSeveral(const Options& o) {
     if (!o.pngDir.empty()) {
-        std::map<std::string, std::string> pictures;  // picture -> the file drawn into it
-        for (const std::string& path : o.paths) {
-            const auto [at, fresh] = pictures.emplace(PictureIn(o.pngDir, path), path);
-            // The same path given twice maps to the same picture from the same file and is let
-            // through; two different files are refused before anything is read or made.
-            if (!fresh && at->second != path)
-                return cli::UsageError(kName, "'" + at->second + "' and '" + path + "' would both be drawn to '" +
-                                                  at->first + "'");
-        }
         std::error_code error;
         // The error code is set aside and whether a folder exists afterwards decides, so an
         // existing folder is accepted.
@@ -371,6 +408,8 @@
     std::variant<Options, std::string> parsed = ParseOptions(args);
     if (const std::string* error = std::get_if<std::string>(&parsed)) return cli::UsageError(kName, *error);
     const Options& o = std::get<Options>(parsed);
+    // Checked before anything is read or made, so a refused call leaves every file as it was.
+    if (const std::optional<std::string> clash = PictureClash(o)) return cli::UsageError(kName, *clash);
     // --png implies one file and so RunSingle; otherwise --png-dir, --overlay or both are asked
     // for.
     return o.png.empty() ? RunSeveral(o) : RunSingle(o);
